In the open form the description only follows a single click. If the user types a name, double-clicks another file or changes the folder, the project is opened with an empty description or with one from a different file. A clicked file whose name does not end in ".iv", such as a "pump.iv~" backup, shows its description, but confirming looks for "pump.iv~.iv".

When opening, the form should show the description of the file that confirming opens, and none when no name is set or it was refused. Existing files without the extension should open when no ".iv" counterpart exists. Saving stays as it is.

The open form holds two facts about one file, and they can drift apart. Text2 is the path that confirming uses, and Text4 is the description that confirming puts in project.ProjectDescription. Text2 is rebuilt in ChooseFolder, TypeName and DoubleClickFile, but of the functions I am touching only ClickFile reads a description from disk.

Take a folder "/data" with a file "pump.iv" whose description is "Well field". When the user types "pump" in a fresh open form, TypeName sets Text2 to "/data/pump" and leaves Text4 empty. ConfirmFileForm then makes the path "/data/pump.iv" and exchanges the project's description for the empty Text4. The network is loaded, but its description is gone, and a later save would probably write the empty one to the file. With my change, typing "pump" fills Text4 with "Well field", and that text goes into the project.

The variant with two files is worse, because nothing looks empty. If the user clicks "pump.iv" and then types "tank", Text4 still says "Well field" when "/data/tank.iv" is opened. Choosing another folder does the same: the typed name moves to the new folder while the description stays behind. A double click also moves Text2 on its own.

The second problem is in the path itself. ConfirmFileForm always passes Text2 through WithExtension, which appends ".iv" unless the path already ends in exactly that. ClickFile, however, reads the description from the clicked name as it stands. So clicking "pump.iv~" shows a description, and confirming then looks for "/data/pump.iv~.iv". WriteWholeFile can leave the previous content as "NAME~", so such backups are files that a user may well want to open. "PUMP.IV" on a file system that distinguishes case has the same trouble.

Both problems come from the same gap: nothing in the form decides which file a name stands for when opening. I therefore introduce that decision once, in FileToOpen, and let both the description and the confirmation use it through ChosenFile. If each kept its own rule, the description could again belong to a file other than the one being opened.

The order inside FileToOpen matters. The path with ".iv" comes first, and the path as typed is used only when the first is not a regular file and the second is. If "pump" and "pump.iv" both exist, typing "pump" still opens "pump.iv", as it does today. Preferring the literal name would silently change which project opens for people who have both. When neither exists, the result is still the extended path, so a missing project is looked for under the same name as before.

For the backup, the present code turns "/data/pump.iv~" into "/data/pump.iv~.iv". The new code finds no such file, sees that "/data/pump.iv~" is a regular file and opens that. The project is then named after the backup, because ProjectName receives the chosen path. I accept this: the project should carry the name of the file it came from, and the user can save it under another name.

The existence check uses the overload of is_regular_file that takes an error code, so a folder that cannot be searched counts as no file instead of throwing while somebody types. It also matches what ReadWholeFile accepts, since that function fails on folders and devices. A folder called "pump" is therefore never picked in place of the missing "pump.iv".

I considered reading the description only in ConfirmFileForm. That would repair the project's data, but the form would still show a wrong or empty description until the user confirms. It would also overwrite whatever Text4 holds at that moment, and Text4 may well be editable. Refreshing it whenever the name or the path changes keeps the form honest and leaves ConfirmFileForm taking Text4 as it does now. The cost is that typing touches the disk, but a partial name that matches no file costs two existence checks and a read that fails, and an existing file is bounded by kLargestProjectFile.

An empty name needs its own branch in RefreshDescription. After a refused name, TypeName has cleared Text3 and Text2 is the folder plus a separator. Adding the extension to that would give "/data/.iv", which could happen to be a real file. So without a name Text4 is simply cleared, which fits ConfirmFileForm, where an empty Text3 runs nothing. This also changes one visible detail: clicking a file whose name contains a colon used to show that file's description beside an emptied name field, and when opening it no longer does.

Saving has to stay out of all this. There Text4 starts as the project's own description, and typing a new file name must not replace it with the description of a file about to be overwritten. RefreshDescription returns at once for FilePurpose::Save, and ChosenFile keeps plain WithExtension for it. ClickFile still reads the clicked file's description when saving, exactly as before. When opening it returns after TypeName, which has already done the reading, so the file is not read twice.

Two comments become false and need mending. StartFileForm says that the description comes from the clicked file when opening, and it now comes from any named file. DoubleClickFile says that only the path changes, whereas the description now follows the path while Text3 still stays. The note in ConfirmFileForm about setting the values before running is still right, and I extend it to say that Text4 describes the same file when opening.

Tests should pin the description after typing "pump", after typing a second name over a clicked one, after a change of folder and after a double click on another file. They should also cover a refused and an emptied name, both giving an empty Text4. For the path, I want the three cases of FileToOpen: only "pump.iv~" present, both "pump" and "pump.iv" present, and neither present. Finally, a save form should keep the project's description while a name is typed that already belongs to a file with another description, and it should still append ".iv" even when a file without the extension exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/file_form.h"
 
+#include <system_error>
 #include <utility>
 
 #include "base/file.h"
@@ -33,6 +34,43 @@
     return path.ends_with(kExtension) ? path : path + std::string(kExtension);
 }
 
+// False for a folder and a device, which cannot be opened as a project, and for a path that cannot
+// be examined.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+/// The file that a path stands for when opening. "pump" is "pump.iv" when there is such a file,
+/// and otherwise the file "pump" itself. The same rule lets "pump.iv~" and "PUMP.IV" be opened.
+std::string FileToOpen(const std::string& path) {
+    const std::string extended = WithExtension(path);
+    // The extension comes first: a file "pump" beside "pump.iv" does not take its place. With
+    // neither of them there, the project file is the one that is missing.
+    if (IsRegularFile(extended) || !IsRegularFile(path)) return extended;
+    return path;
+}
+
+/// The file that confirming the form saves to or opens. Saving always gives the extension.
+std::string ChosenFile(const FileForm& form) {
+    return form.purpose == FilePurpose::Save ? WithExtension(form.Text2) : FileToOpen(form.Text2);
+}
+
+/// Shows the description of the file that confirming the form would open. To be called whenever
+/// the name or the path has changed.
+void RefreshDescription(FileForm& form) {
+    // A project that is being saved keeps its description under any name.
+    if (form.purpose == FilePurpose::Save) return;
+    if (form.Text3.empty()) {
+        // Confirming opens nothing without a name. The path may be a bare folder here, and the
+        // extension would turn it into the name of some file ".iv".
+        form.Text4.clear();
+        return;
+    }
+    // A file that cannot be read, or has no description key, leaves the description empty.
+    form.Text4 = DescriptionIn(ChosenFile(form));
+}
+
 /// Saves or opens the file that the project is named after. False when it cannot be written or
 /// read, or is malformed: the project's content is then what it was.
 bool RunPurpose(FilePurpose purpose, Project& project, MessageBoxes& boxes,
@@ -60,7 +98,7 @@
     // The path field starts as the folder itself until a name is typed.
     form.folder = form.Text2 = folder.string();
     // Only saving carries the project's own description over. When opening, it comes from the
-    // clicked file.
+    // file, as soon as one is named.
     if (purpose == FilePurpose::Save) form.Text4 = project.ProjectDescription;
     return form;
 }
@@ -70,6 +108,8 @@
     // With no name typed, the path is just the new folder. Otherwise the typed name moves into the
     // new folder.
     form.Text2 = form.Text3.empty() ? form.folder : JoinPath(form.folder, form.Text3);
+    // The same name is another file there, with a description of its own.
+    RefreshDescription(form);
 }
 
 void TypeFilter(FileForm& form, std::string_view text) {
@@ -88,26 +128,34 @@
         form.Text3.clear();
     }
     form.Text2 = JoinPath(form.folder, form.Text3);
+    // When opening, a refused name takes the former description away as well.
+    RefreshDescription(form);
 }
 
 void ClickFile(FileForm& form, std::string_view name, MessageBoxes& boxes) {
     TypeName(form, name, boxes);
-    // A file that cannot be read, or has no description key, leaves the description empty.
+    // When opening, naming the file has already brought its description.
+    if (form.purpose != FilePurpose::Save) return;
+    // When saving, the clicked file lends its description to the project. A file that cannot be
+    // read, or has no description key, leaves the description empty.
     form.Text4 = DescriptionIn(JoinPath(form.folder, name));
 }
 
 void DoubleClickFile(FileForm& form, std::string_view name) {
-    // Only the path changes. Text3 stays, so confirming still needs a typed or clicked name.
+    // Text3 stays, so confirming still needs a typed or clicked name. When opening, the
+    // description follows the path.
     form.Text2 = JoinPath(form.folder, name);
+    RefreshDescription(form);
 }
 
 bool ConfirmFileForm(const FileForm& form, Project& project, MessageBoxes& boxes,
                      const HandOvers& handOvers) {
     // Without a name, nothing is run and the project is left untouched.
     if (form.Text3.empty()) return false;
-    const std::string path = WithExtension(form.Text2);
+    const std::string path = ChosenFile(form);
     // The name and description are set before running because saving and opening take the path
-    // from the project. The former values are kept so they can be put back on failure.
+    // from the project. When opening, Text4 was read from this same file. The former values are
+    // kept so they can be put back on failure.
     std::string formerName = std::exchange(project.ProjectName, path);
     std::string formerDescription = std::exchange(project.ProjectDescription, form.Text4);
     if (!RunPurpose(form.purpose, project, boxes, handOvers)) {
